The item catalogue can hold several IDs that the locale's case-insensitive comparison treats as equal, for example "Line1.Pump" and "Line1.PUMP". Looking up one of them returns whichever entry the search happens to reach first, even when another entry matches the requested spelling exactly. A client can therefore read or write the wrong variable, and an item can be bound to a different variable after a reconfiguration. Lookup should return the exactly spelled entry when there is one, and otherwise the first of the equal entries in catalogue order. IDs with a single match, and misses, should give the same results as today.

FindItem runs a binary search over Items using compareItemIDs, which delegates to plat::compareTextLocale. That comparison is case-insensitive and follows the user's locale, so two different strings can compare as 0. The sort uses keys with the same ordering, so such entries end up next to each other in the catalogue as a run of equals, and the stable sort keeps them in the order they were added.

The trouble is in how the search treats a match. As soon as c is 0, it stores the entry at mid in found, sets hi to mid - 1 and lo to mid, and the loop ends. The existing comment even says that among equal IDs the result can be any one of them. The search never compares the stored ID with the requested text, so an entry with exactly the requested spelling can sit right beside the result and be ignored.

Take a sorted catalogue of "Line1.Pump", "Line1.PUMP" and "Line1.Valve", and look up "Line1.Pump". The search starts with lo 0 and hi 2, so mid is 1, "Line1.PUMP" compares equal, and the caller receives the entry at index 1. The client named the variable at index 0 exactly and gets its neighbour.

Without the valve entry, the same kind of failure hits the other ID. With two entries, hi is 1 and mid is 0, so a lookup of "Line1.PUMP" returns "Line1.Pump" at index 0. The result therefore depends on how many other entries surround the pair, and adding or dropping an unrelated variable can change which of the two a client reaches.

This matters beyond a single lookup because the returned entry carries the Variable pointer. RelinkItems passes entry->Variable straight to SetVariable, so a reconfiguration that only shifts positions can move an item from one variable to the other. FindItemByID returns the same entry to its callers, and the item property code is one of them. No error appears at any point, since the lookup succeeds and only the identity of the result is wrong.

The rule I want is simple. If an entry in the run has exactly the requested spelling, that entry wins. If none does, the first entry of the run wins, which after the stable sort is the one added first. Case-insensitive lookup stays available to clients that spell an ID loosely, and its result no longer depends on where the binary search lands.

One alternative is to break ties in the sort by the exact bytes of the ID, so that a single binary search could find the exact entry. That would reorder entries whose keys are equal and give up the insertion order that the stable sort deliberately keeps. It would also still need separate handling for a request that matches no spelling exactly. I prefer to leave the order alone and settle the choice at lookup time.

Another alternative is to turn the loop into a lower-bound search that always continues to the left after a match. It finds the start of the run, but it relies even more on the catalogue being sorted: on unsorted entries it can move past a match that it has already seen and report a miss. Stopping at the first match, as the loop does now, and then examining only the neighbours that compare equal keeps every hit that the present search gives.

So I put the choice in a small helper, chooseEqualEntry, next to compareItemIDs. It steps back from the match while the previous entry still compares equal, which gives the start of the run. It then goes forward from there and returns the first entry whose ItemID equals the requested text byte for byte. It stops when an entry past the match no longer compares equal, and in that case it returns the start of the run. Entries up to the match are already known to be equal, so the forward pass collates only beyond it.

With the three entries above, "Line1.Pump" still matches first at position 1, but the helper steps back to 0, finds the exact spelling there, and the index becomes 0. In the two-entry catalogue, "Line1.PUMP" matches at 0, the exact comparison fails there, position 1 compares equal and is spelled as requested, and the index becomes 1. A request for "line1.pump" matches neither spelling exactly, so it gets index 0 in both catalogues.

Results for an ID with one match stay as they are. Neither neighbour compares equal, so the helper returns the match itself, and index is the same mid as before. A miss follows the same sequence of lo and hi as today: looking up D among A, C and E moves lo to 2 and hi to 1, and the index is 2 with a null result. An empty catalogue still starts with hi at -1, skips the loop and gives index 0.

The cost is small. For a uniquely matching ID with its exact spelling, a hit needs one more collation at most, for the entry before the match. A loosely spelled request needs up to one more for the entry after it. A long run of equal IDs would be walked linearly, but such a run should be rare, because it means many variables whose names differ only in ways the collation ignores.

RelinkItems and FindItemByID need no new logic, because both go through FindItem. Since the helper compares exact text, though, it now matters that they pass the ID without its property keyword: "Line1.PUMP.Units" has to be compared as "Line1.PUMP". I say so in a comment at both calls. I also note at the sort that its stability now decides the fallback entry, so that nobody swaps it for an unstable sort later.

A test should build the two-entry and three-entry catalogues, sort them, and check both the entry and the index for each exact spelling and for a spelling that is in neither entry. It should look up a property ID such as "Line1.PUMP.Units" through FindItemByID and expect the variable of "Line1.PUMP". It should also confirm that a single match, a miss between two entries and an empty catalogue give the same index as now.

@@ -1,8 +1,10 @@
 /*
  * Shared state of the OPC side and the registry object that owns the item catalogue and lists the
  * live server objects. The catalogue is filled by AddItem, ordered by SortItems and then searched
- * by FindItem, whose binary search depends on that order. Item IDs go through ParseItemID first,
- * which strips a trailing property keyword, so "X.Units" and "X" find the same entry. The
+ * by FindItem, whose binary search depends on that order. IDs that differ only in what the
+ * collation ignores, such as letter case, are separate entries, and FindItem prefers the one
+ * spelled exactly as requested. Item IDs go through ParseItemID first, which strips a trailing
+ * property keyword, so "X.Units" and "X" find the same entry. The
  * constructor installs VariableRequestDone as the communication core's completion hook, and the
  * destructor removes it. Callbacks into clients go over reference-holding snapshots of Servers,
  * and each server is checked for registration again before it is called, since a callback can
@@ -85,6 +87,25 @@
 // that SortItems orders them by.
 int compareItemIDs(std::string_view a, std::string_view b) { return plat::compareTextLocale(a, b); }
 
+// Entries whose IDs compare equal, such as "Line1.Pump" and "Line1.PUMP", stand next to each other
+// in the sorted catalogue, but they are different variables. Given the position of any one of
+// them, this returns the position of the entry spelled exactly as id, or of the first entry of the
+// run when none is.
+std::size_t chooseEqualEntry(const std::vector<Titem>& items, std::size_t match, std::string_view id)
+{
+    std::size_t first = match;
+    while (first > 0 && compareItemIDs(items[first - 1].ItemID, id) == 0)
+        --first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // Everything up to match is known to compare equal; only entries past it can end the run.
+        if (i > match && compareItemIDs(items[i].ItemID, id) != 0)
+            break;
+        if (items[i].ItemID == id)
+            return i;
+    }
+    return first;
+}
+
 // The live server objects, each held by a reference for as long as the caller walks them:
 // a client may release its server object from inside a callback. One whose count is already
 // 0 is in its destructor and is left out.
@@ -210,7 +231,9 @@
     keys.reserve(Items.size());
     for (std::size_t i = 0; i < Items.size(); ++i)
         keys.emplace_back(plat::textSortKeyLocale(Items[i].ItemID), i);
-    // A stable sort keeps entries with equal keys in the order they were added.
+    // A stable sort keeps entries with equal keys in the order they were added. FindItem relies on
+    // this: when no entry has the requested spelling, it answers with the first of the equal ones,
+    // which is then the one added first.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Titem> sorted;
     sorted.reserve(Items.size());
@@ -225,30 +248,31 @@
 
 Titem* TServer::FindItem(std::string_view id, std::int32_t& index)
 {
-    Titem* found = nullptr;
     std::int64_t lo = 0;
     // A signed type, so an empty catalogue gives hi = -1, the loop never runs, and index comes
     // back 0.
     std::int64_t hi = static_cast<std::int64_t>(Items.size()) - 1;
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) >> 1;
-        const int c = compareItemIDs(Items[static_cast<std::size_t>(mid)].ItemID, id);
+        const auto pos = static_cast<std::size_t>(mid);
+        const int c = compareItemIDs(Items[pos].ItemID, id);
         if (c < 0) {
             lo = mid + 1;
+        } else if (c > 0) {
+            hi = mid - 1;
         } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = &Items[static_cast<std::size_t>(mid)];
-                // On a match lo becomes greater than hi, so the loop ends at this match. Among
-                // equal IDs, it can be any one of them.
-                lo = mid;
-            }
+            // Among equal IDs, mid can be any one of them, depending on the catalogue's size. For
+            // example, searching [Pump, PUMP, Valve] for Pump stops at PUMP, and the choice below
+            // moves to index 0.
+            const std::size_t chosen = chooseEqualEntry(Items, pos, id);
+            index = static_cast<std::int32_t>(chosen);
+            return &Items[chosen];
         }
     }
     // On a miss this is the insertion point. For example, searching [A, C, E] for D moves lo to 2
     // and hi to 1, giving index 2.
     index = static_cast<std::int32_t>(lo);
-    return found;
+    return nullptr;
 }
 
 void TServer::NotifyMonitor(int code, TMonitorObject obj)
@@ -317,6 +341,8 @@
                 // own ID.
                 ParseItemID(id);
                 std::int32_t index = 0;
+                // The exact spelling wins among equal IDs, so an item named exactly returns to the
+                // variable of that name even when the positions in the catalogue have shifted.
                 const Titem* entry = FindItem(id, index);
                 vx::TVariable* variable = entry ? entry->Variable : nullptr;
                 item->SetVariable(variable);
@@ -418,6 +444,8 @@
     if (!OPCRegistry || OPCRegistry->Items.empty())
         return nullptr;
     std::int32_t index = 0;
+    // key rather than id: FindItem also compares the exact spelling, which must be the variable's
+    // own ID without a property keyword.
     return OPCRegistry->FindItem(key, index);
 }
 
